The redo tests check the posts and the canvas closely, but they say little about the history that a redo leaves behind. Where the stacks are compared at all, only ids are compared, so a record that came back as the wrong kind of action would pass. Please make the draw and erase cases state which records, of which kind, lie on the undo and redo stacks afterwards. Also cover a redo that follows five undo steps, and a redo with more than five records waiting, because the button states depend on both.

A redo has three results: the posts, the canvas and the history. The present tests are strict about the first two. For the history they are thin. The draw case compares `idsOf(manager.undoStack())` with `Ids { 1 }`, the case with a clear record compares the ids on the redo stack with `Ids { 1 }`, and the last case compares the undo stack with `Ids { 2, 1 }`. The drawn text box, the erased stroke and the erased text box end with a look at the canvas and say nothing about either stack.

The deeper weakness is that an id is only half of a record. `UndoRedoState` also carries `actionAssociated`, which says whether the record stands for a draw, an erase or a clear. An undo that follows a redo needs that kind to know what to take back. If a redone erase arrived on the undo stack marked as a draw, the next undo would probably try to remove an entry that is already gone, instead of bringing it back.

The last case shows this with values. Two erase records, 1 and 2, are redone, and the undo stack should hold erase 2 and then erase 1. If both were stored as draws, `idsOf` would still return {2, 1} and the present check would pass. A comparison that includes the kind would get "draw 2", "draw 1" where it expects "erase 2", "erase 1", and would fail with a message that names the mistake.

So I want a stack to be readable as words, in the same way as the recorder already turns posts into words such as "enableUndo true". A small local function, `stepsOf`, gives one string for each record from the bottom of the stack to the top, for example "draw 1". A second function, `nameOf`, supplies the word for the kind. I could keep `idsOf` and add a parallel list of `ActionType` values, but then each check would need two comparisons, and a failure on the enum would print a bare value. Strings keep the id and the kind together and are easy to read in a failure.

`ActionType` also has the cases `undo` and `redo`, which are documented as never recorded. I list them in the switch so that it covers the whole enum, and let them fall through to "?". No expected list contains "?", so such a record would make a comparison fail instead of slipping past. The two functions belong in this file's unnamed namespace, since the fixture is a header that other tests probably share and nothing outside these cases needs them yet.

Replacing the three id comparisons loses nothing, because every string still contains the id and the order is still compared. For the draw case the expected undo stack becomes `Steps { "draw 1" }`. Stroke 2 is put on the canvas without a record, so it must not appear there. I also state that the redo stack is empty afterwards, which the post "enableRedo false" only implies.

The erased stroke is the case that gains most. `drawStrokes(3)` pushes three draw records, and the redo then adds an erase of stroke 2. Today the test sees the canvas as {1, 3} and stops. With the new check the undo stack must read "draw 1", "draw 2", "draw 3", "erase 2". This also pins down that the old draw record of stroke 2 stays where it is, because a redo adds to the history and does not rewrite it. In the case with the clear record, the undo stack must read "draw 1", "draw 2", "erase 2", while "clear 1" stays on the redo stack.

The undo count needs a case of its own. `undoCount()` is described as the undo steps since the last redo or newly recorded action, and setting it to exactly 5 posts that undo is to be disabled. A redo therefore has to return the count to 0, and that is also what posts "enableUndo true". I set the count to 5 after filling the redo stack, so the recorder must first hold "enableRedo true" and "enableUndo false". After one redo I expect "enableUndo true", "enableRedo false" and "redraw", and a count of 0. Checking the count as well as the post matters, since a count left at 5 would spoil the next series of undo steps.

The other boundary is in the redo stack. Assigning it posts "enableRedo true" for one to five records and nothing for more, and a pop counts as such an assignment. With seven records waiting, the assignment itself posts nothing. The first redo leaves six, so only "enableUndo true" and "redraw" may appear. The second leaves five, so "enableRedo true" comes back between them. Seven is the smallest start that shows both sides of the limit through redo alone.

In that case I append the records from 7 down to 1, so that stroke 1 is on top and is redone first. The canvas then reads {1, 2} after two steps, which also shows that successive redos take records from the top. The loop builds a `RecordStack` directly, because writing out seven records for `stackOf` would hide the one number that matters.

I leave the redo of a whole clear group alone, since this file is about draws and erases and the clear record appears only as something that must not be touched. No production code has to change: every expectation follows from the documented setters and from the order of posts that the present cases already fix. `std::string`, `std::to_string` and `std::vector` come with the fixture header, so no further include is needed.

@@ -4,6 +4,34 @@
 
 namespace penwick::test {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+const char *nameOf(ActionType action)
+{
+    switch (action) {
+    case ActionType::draw:
+        return "draw";
+    case ActionType::erase:
+        return "erase";
+    case ActionType::clear:
+        return "clear";
+    case ActionType::undo:
+    case ActionType::redo:
+        break; // never recorded
+    }
+    return "?";
+}
+
+// The records of a stack in words, the top one last: "draw 1", "erase 2".
+Steps stepsOf(const RecordStack &stack)
+{
+    Steps steps;
+    for (const UndoRedoState &record : stack)
+        steps.push_back(std::string(nameOf(record.actionAssociated)) + " "
+            + std::to_string(record.elementId));
+    return steps;
+}
 
 TEST_F(UndoRedoManagerTest, redoOfNothingDoesNothing)
 {
@@ -31,7 +59,8 @@
     // A redone draw is appended at the end: stroke 2 was already there and record 1 follows it,
     // giving {2, 1}.
     EXPECT_EQ(strokes(), (Ids { 2, 1 }));
-    EXPECT_EQ(idsOf(manager.undoStack()), Ids { 1 });
+    EXPECT_EQ(stepsOf(manager.undoStack()), Steps { "draw 1" });
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps());
 }
 
 // A text box that is drawn again gets the same three posts as a stroke; the test expects no
@@ -45,6 +74,8 @@
 
     EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false", "redraw" }));
     EXPECT_EQ(textBoxes(), Ids { 1 });
+    EXPECT_EQ(stepsOf(manager.undoStack()), Steps { "draw 1" });
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps());
 }
 
 TEST_F(UndoRedoManagerTest, redoOfAnErasedStrokeRemovesItWhereverItIs)
@@ -59,6 +90,9 @@
 
     EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false", "redraw" }));
     EXPECT_EQ(strokes(), (Ids { 1, 3 }));
+    // The erase is added to the history; the record of drawing stroke 2 stays in it.
+    EXPECT_EQ(stepsOf(manager.undoStack()), (Steps { "draw 1", "draw 2", "draw 3", "erase 2" }));
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps());
 }
 
 TEST_F(UndoRedoManagerTest, redoOfAnErasedTextBoxTakesItOffTheCanvasAndRedrawsTwice)
@@ -75,6 +109,8 @@
     EXPECT_EQ(recorder.take(),
         (Posts { "enableUndo true", "removeWithId 1", "redraw", "enableRedo false", "redraw" }));
     EXPECT_EQ(textBoxes(), Ids { 2 });
+    EXPECT_EQ(stepsOf(manager.undoStack()), Steps { "erase 1" });
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps());
 }
 
 TEST_F(UndoRedoManagerTest, redoOfAnEraseLeavesTheClearBelowItToTheNextRedo)
@@ -88,7 +124,8 @@
     manager.redoAction();
 
     EXPECT_EQ(strokes(), Ids { 1 });
-    EXPECT_EQ(idsOf(manager.redoStack()), Ids { 1 });
+    EXPECT_EQ(stepsOf(manager.undoStack()), (Steps { "draw 1", "draw 2", "erase 2" }));
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps { "clear 1" });
 }
 
 // Neither erased entry is on the canvas, yet both records still move to the undo stack. Record 2
@@ -104,7 +141,38 @@
     EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo true", "redraw" }));
     manager.redoAction();
     EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false", "redraw" }));
-    EXPECT_EQ(idsOf(manager.undoStack()), (Ids { 2, 1 }));
+    EXPECT_EQ(stepsOf(manager.undoStack()), (Steps { "erase 2", "erase 1" }));
+    EXPECT_EQ(stepsOf(manager.redoStack()), Steps());
+}
+
+// Five undo steps disable the undo button. A redo enables it and starts the count again.
+TEST_F(UndoRedoManagerTest, redoAfterFiveUndoStepsStartsTheCountAgain)
+{
+    manager.setRedoStack(stackOf({ strokeRecord(ActionType::draw, 1) }));
+    manager.setUndoCount(5);
+    EXPECT_EQ(recorder.take(), (Posts { "enableRedo true", "enableUndo false" }));
+
+    manager.redoAction();
+
+    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false", "redraw" }));
+    EXPECT_EQ(manager.undoCount(), 0);
+}
+
+TEST_F(UndoRedoManagerTest, redoPostsNoRedoStateWhileMoreThanFiveRecordsAreLeft)
+{
+    // Stroke 1 is on top, so the strokes come back in the order of their numbers.
+    RecordStack waiting;
+    for (int identifier = 7; identifier >= 1; --identifier)
+        waiting.append(strokeRecord(ActionType::draw, identifier));
+    manager.setRedoStack(waiting);
+    EXPECT_EQ(recorder.take(), Posts());
+
+    // Six records are left after the first redo and five after the second.
+    manager.redoAction();
+    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "redraw" }));
+    manager.redoAction();
+    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo true", "redraw" }));
+    EXPECT_EQ(strokes(), (Ids { 1, 2 }));
 }
 
 } // namespace
